A subclass of the writer that defines `__getattr__` always takes the generic report path today, even when it replaces no step. Python calls `__getattr__` only for names that the normal lookup misses, so such a class finds the same steps as any other and should be allowed the native report. A class with its own `__getattribute__` must still take the generic path, and so must one that replaces a step. How a class looks attributes up should also be covered by the guard's second look, since code that runs during the first look can change it.

`native_allowed` decides whether a call may take the native report. Before it looks at any step, it compares the type's `tp_getattro` slot with `PyObject_GenericGetAttr` and returns false when they differ. The comment gives the reason: a class with its own attribute lookup may resolve any step anywhere. That is true of a class with its own `__getattribute__`, but the test is wider than the reason.

When a Python class defines `__getattr__`, the interpreter fills `tp_getattro` with a different internal function. That function runs the ordinary lookup first and calls `__getattr__` only after an AttributeError. The slot therefore differs from `PyObject_GenericGetAttr`, although every name that exists on the class or the instance resolves exactly as before. A subclass that adds `__getattr__` for lazy or delegated attributes loses the native path without having changed a step.

The slot alone cannot separate the two cases, because the interpreter's internal function is static and I have no name to compare it with. What I can read is what the slot function itself reads, namely the `__getattr__` and `__getattribute__` that the class finds along its MRO. `class_lookup` already performs that search with the interpreter's rules, so I reuse it.

For `__getattribute__` I want to know whether the value found is the generic lookup. Comparing it by identity with the entry in the namespace of `object` would nearly work. However, a built-in type such as `dict` sets the same generic function in its own slot and so has its own wrapper object, and a class that also inherits from `dict` would then be refused for no reason. The interpreter tests for a `PyWrapperDescr_Type` object whose `d_wrapped` is `PyObject_GenericGetAttr`, and I ask the same question in `is_generic_getattribute`. These are CPython structures from `Python.h`, and the file already reads type slots directly, so this adds no new kind of dependency.

I also require that `__getattr__` is actually found. If an extension type's slot differs from the generic one and no `__getattr__` explains it, the type may be doing something unknown, so it keeps getting false as it does now. The fast case stays first: when the slot is `PyObject_GenericGetAttr`, `generic_lookup_first` returns true without creating a name or searching anything.

Take a subclass whose one addition is a `__getattr__` that returns None. Today its slot is not `PyObject_GenericGetAttr`, so `native_allowed` returns false at once. With the new code, the search finds `__getattr__`, then finds the `__getattribute__` of `object`, whose `d_wrapped` is `PyObject_GenericGetAttr`. `generic_lookup_first` returns true and the step checks decide. As each step still has its own spec and nothing on the instance shadows it, the answer becomes true, provided `re_untouched` agrees.

Now give the same subclass a Python `__getattribute__` as well. Its slot differs and `__getattr__` is found, but the value found for `__getattribute__` is a plain function and not a slot wrapper, so the result is false, as it is today. If the subclass instead overrides a step, the new test lets it through, and the loop in `steps_untouched` then returns false because `spec_of` does not give the expected spec. Opening the first gate does not weaken the later ones.

The question belongs in `steps_untouched` rather than in front of the loop in `native_allowed`, because it needs the MRO that is already held there for the pass. The move has one further effect. A key with its own `__eq__` can run Python code during a lookup, and that code could give the class a `__getattribute__`. The present slot test runs once before both passes and would miss this, whereas the second pass now sees it. I extend the comment on the two passes to say so.

`bound_step` needs no change in its code. It calls `PyObject_GenericGetAttr` directly, which is the first thing the interpreter does for a class with `__getattr__`, so it never runs the user's `__getattr__`. If that lookup raises AttributeError, the guard must not guess what `__getattr__` would return. Reading the failure as a replaced step sends the call to the generic path, which is right. The comment on `clear_error` says that the generic path meets the same failure, and this is no longer always so, because `__getattr__` may supply a value there. I correct that sentence.

Two smaller points concern failures. If a key comparison raises inside `class_lookup`, the name reads as absent, and absence of either name makes `generic_lookup_first` return false, which is the safe side. The two names come from `pyhost::intern`, which throws `pyhost::Error` if the string cannot be made, and other failures in this file are reported the same way. I intern them when they are needed instead of keeping them in the module's state, since that would mean changing `State` for a case that most calls never reach.

The callers need nothing new. The report code asks `native_allowed(c)` and falls back when the answer is false, so the signature and the meaning of the answer stay. I assume that the native report reads no attribute of the instance other than the steps, since otherwise a `__getattr__` could matter to it. The guard's own description suggests this, but it should be checked.

A test should compare the report of a `__getattr__` subclass with that of the plain writer, and assert that `__getattr__` is not called for any step. It should also pin the refusals: `__getattr__` together with a Python `__getattribute__`, with an overridden step on the class, and with a step replaced on the instance must each produce the replaced behaviour. A subclass that also inherits from `dict` covers the wrapper comparison. Since both paths are meant to give the same text, showing which path ran probably needs a timing or a probe at the C++ level.

@@ -1,9 +1,12 @@
 // The guard of the native report: every step that the report reaches must be the module's own method as the
-// instance finds it, and `re` the module's own with its own `match`, at the moment of the call. Nothing is
-// remembered from one call to the next, and nothing is created on the instance.
+// instance finds it, and `re` the module's own with its own `match`, at the moment of the call. A class may
+// define `__getattr__`: the interpreter calls it just for a name that the generic lookup does not find, and the
+// guard requires that this lookup finds each step. Nothing is remembered from one call to the next, and nothing
+// is created on the instance.
 #include "rundown/guard.hpp"
 
 #include "pyhost/compat.hpp"
+#include "pyhost/ops.hpp"
 
 #include "rundown/state.hpp"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A lookup that failed reads as a replaced step: the generic path meets the same failure when it calls it.
+// A lookup that failed reads as a replaced step: the generic path looks the name up itself when it calls it, and
+// meets the same failure or, in a class with a `__getattr__`, whatever that gives for the name.
 bool clear_error() {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw pyhost::Error{};
     PyErr_Clear();
@@ -56,10 +60,35 @@
     return nullptr;
 }
 
+// Whether `found`, what a class has as its `__getattribute__`, is the generic lookup: a slot wrapper around
+// PyObject_GenericGetAttr, as `object` holds one, and as a built-in type that names the same function in its
+// slot holds another. The interpreter asks the same before it looks an attribute up for a class with a
+// `__getattr__`.
+bool is_generic_getattribute(PyObject* found) {
+    return found && Py_IS_TYPE(found, &PyWrapperDescr_Type) &&
+           reinterpret_cast<PyWrapperDescrObject*>(found)->d_wrapped ==
+               reinterpret_cast<void*>(&PyObject_GenericGetAttr);
+}
+
+// Whether the interpreter asks the generic lookup first for an attribute of an instance of `type`, so that a
+// step which that lookup finds is what `self.<step>` gives. It does when the type's slot is that lookup, and
+// also when the class has a `__getattr__` and keeps the generic `__getattribute__`: the slot is then another
+// function, which calls `__getattr__` just for a name that the generic lookup does not find. A class with a
+// `__getattribute__` of its own may resolve any step anywhere, and so may a slot that no `__getattr__` explains.
+// `type` is not read after the first lookup, whose comparison of keys may run Python code.
+bool generic_lookup_first(PyTypeObject* type, PyObject* mro) {
+    if (type->tp_getattro == PyObject_GenericGetAttr) return true;
+    const Ref getattr_name = pyhost::intern("__getattr__");
+    if (!class_lookup(mro, getattr_name.get())) return false;
+    const Ref getattribute_name = pyhost::intern("__getattribute__");
+    return is_generic_getattribute(class_lookup(mro, getattribute_name.get()));
+}
+
 // Whether the instance's own attribute lookup gives `self.<step>` as the class's step bound to the instance,
 // which is what the interpreter calls when the instance holds nothing of that name (a bound method of the same
 // step on the same instance, held by the instance, calls the same code). Asked of the generic lookup, which
-// makes that bound method, rather than of the instance's __dict__, which asking for would create. Making it may
+// makes that bound method and does not call a `__getattr__` of the class, rather than of the instance's
+// __dict__, which asking for would create. Making it may
 // start a collection, whose Python code could replace a step as it could during the native report itself.
 int bound_step(PyObject* self, PyObject* name, PyObject* function_type, const pyhost::MethodSpec* step) {
     const Ref found = Ref::steal(pyhost::api(PyObject_GenericGetAttr, self, name));
@@ -70,11 +99,13 @@
 
 // Whether `self.<step>` finds the step's own method for every step, as the interpreter finds a method it
 // calls: on the class first (where anything else, a descriptor of its own included, is a replacement and is
-// not called), then among the instance's own attributes, looked at without creating its __dict__.
+// not called), then among the instance's own attributes, looked at without creating its __dict__. A class whose
+// attributes are not looked up that way first is refused before any step is looked at.
 bool steps_untouched(const State& st, PyObject* self) {
     // Held for the pass: a key's __eq__ may give the class other bases, which the next pass sees.
     const Ref mro = Ref::borrow(Py_TYPE(self)->tp_mro);
     if (!mro) return false;
+    if (!generic_lookup_first(Py_TYPE(self), mro.get())) return false;
     for (std::size_t i = 0; i < st.steps.size(); ++i) {
         PyObject* found = class_lookup(mro.get(), st.step_names[i].get());
         if (pyhost::spec_of(found, st.function_type.get()) != &st.steps[i]) return false;
@@ -104,10 +135,9 @@
 
 bool native_allowed(const Call& c) {
     const State& st = c.state<State>();
-    // A class of its own attribute lookup may resolve any step anywhere.
-    if (Py_TYPE(c.self)->tp_getattro != PyObject_GenericGetAttr) return false;
     // The lookups compare keys, and a key of another type than str may run Python code of its own (its
-    // __eq__) that replaces a step already looked at. A second look sees what such code did the first time.
+    // __eq__) that replaces a step already looked at, or gives the class a `__getattribute__` after its
+    // attribute lookup was looked at. A second look sees what such code did the first time.
     for (int pass = 0; pass < 2; ++pass)
         if (!steps_untouched(st, c.self) || !re_untouched(c)) return false;
     return true;
